SGR 38 and 48 can name a colour as CMY (kind 3) or CMYK (kind 4) as well as RGB or a palette index, but we ignore those two kinds, so a board that sends them gets no colour.

Please show CMY and CMYK colours for text and background in the colon form, with channels from 0 to 255 and with the colour space either present or left out, as we already accept for RGB. A channel above 255 still means a colour that can't be shown. RGB, palette colours and the semicolon form must keep working exactly as they do.

extendedColour gathers the parameters after a 38 or 48 into values and then recognises two kinds of colour. If values[0] is 5 it returns a palette index, and if values[0] is 2 it returns a packed RGB value. Anything else falls through to TextStyle::defaultColour, which the comment above the function describes as the result for a colour that can't be shown. CMY and CMYK, which ITU-T T.416 numbers 3 and 4, end up there although their channels have already been collected.

The gap is therefore in the interpretation and not in the parsing. The array has six slots, and the longest form needed here is a CMYK colour with its colour space: the kind, the space and four channels, which is exactly six numbers. The parser keeps up to sixteen parameters per sequence, so a foreground and a background written this way fit into one sequence too. The array needs no new size, only a comment that says what its slots hold.

TextStyle doesn't need a new representation for these colours either. It already stores a direct colour as rgbBase plus 0xRRGGBB, and an ink colour has to become red, green and blue before Qt can paint it. Converting it inside extendedColour means that key() and the formats built from a style receive an ordinary RGB colour. Keeping the inks in the style would need another numeric range in the header, and nothing would gain from it.

For the conversion I take each ink as removing its own channel from white, and black as removing light from all three. A channel is then (255 - ink) * (255 - black) / 255. With black at 0 this is exactly 255 - ink, so one function serves both kinds and CMY is simply the case without black. I add 127 before the integer division so that the result is rounded instead of always cut down. This is a plain device conversion without a colour profile, which is enough for terminal text.

The optional colour space needs the most care. Today a colon form with four collected numbers and kind 2 is rewritten to five, with a 0 inserted for the missing space. The same rule can be stated for all three kinds: if the count is the number of channels plus one, the space was left out. That gives four numbers for RGB and CMY and five for CMYK. Moving the channels up by one slot with std::copy_backward handles each of them, and for CMYK the last channel lands in the sixth slot, still inside the array.

That rule carries over an ambiguity that RGB already has. An RGB colour with an empty space and only two channels is read as three channels without a space, and a CMYK colour with an empty space and its last channel missing is read as four inks without one. Telling these apart would need to know whether the second number was empty, and param(at, 0) has already turned an empty number into 0. Such a sequence is malformed anyway, so I prefer the three kinds to behave alike.

Take 38:3::0:255:255, which is no cyan with full magenta and full yellow. The values come out as 3, 0, 0, 255, 255 with a count of 5. The present code matches neither 5 nor 2 in values[0] and returns defaultColour. With the change, channelCount gives 3, the count is sufficient, and the inks leave 255, 0 and 0, so the result is rgbBase + 0xff0000, the same as for 38:2::255:0:0.

A CMYK background without a colour space exercises the rest. For 48:4:0:128:255:51 the count is 5, and today this also gives defaultColour. With the change the channels move up and the values become 4, 0, 0, 128, 255, 51. Black leaves 204 of 255, so red is 204. Green is 127 * 204 / 255, about 101.6, which rounds to 102, and blue is 0. The colour is #cc6600, where plain truncation would give 101 for green.

A CMY colour may be followed by further numbers, since the standard allows more parameters after the channels. The sixth slot can then hold something that isn't an ink, so black must be read from values[5] only when the kind is CMYK. The range check likewise looks only at the channels that the kind has. An RGB colour with a large number after its channels is accepted today because only values[2] to values[4] are tested, and that has to stay so.

I leave the semicolon form alone on purpose. There, a kind other than 5 or 2 has wanted set to 1, so only the kind itself is consumed and whatever follows is probably read as separate attributes. Claiming three or four more numbers for kinds 3 and 4 would change what existing sequences do, and the semicolon spelling is a custom of terminals for RGB and the palette. In that form the count stays at 1 for kinds 3 and 4, so the new check on the count still returns defaultColour, and a comment there should say why.

Since four kinds are now involved, bare numbers spread over the function would be hard to follow. Named constants for the kinds, together with channelCount, let the shift, the count check and the range check share one source. The RGB packing moves into a small helper because both the direct and the converted colours need it. All of this can stay in the anonymous namespace, so the header and the signature of applySgr are untouched.

Tests should pin down both examples, each with and without the colour space, and for foreground as well as background. Further cases worth having are CMY with an extra trailing number, which must not darken the colour, full black giving 0x000000, and a channel of 256, which must still count as a colour that can't be shown. The existing RGB and palette forms belong beside them, together with a semicolon sequence of kind 3 or 4, to show that their results stay put. What the caller does with defaultColour, probably keeping the colour set before, still has to be checked when those expectations are written.

@@ -22,10 +22,42 @@
                                    0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
                                    0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
 
+// The kinds of colour that can follow 38 or 48, by the numbers ITU-T T.416 gives them.
+constexpr int rgbKind = 2;
+constexpr int cmyKind = 3;
+constexpr int cmykKind = 4;
+constexpr int paletteKind = 5;
+
+// How many channels make up a colour of this kind; 0 for a kind that isn't made of channels.
+int channelCount(int kind) {
+    switch (kind) {
+    case rgbKind:
+    case cmyKind:
+        return 3;
+    case cmykKind:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+quint32 rgbColour(int red, int green, int blue) {
+    return TextStyle::rgbBase + (quint32(red) << 16 | quint32(green) << 8 | quint32(blue));
+}
+
+// What inks of 0 to 255 leave of white: cyan takes away red, magenta green and yellow blue, and
+// black takes from all three.
+quint32 inkColour(int cyan, int magenta, int yellow, int black) {
+    auto left = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return rgbColour(left(cyan), left(magenta), left(yellow));
+}
+
 // The colour that follows 38 or 48: 5;n or 2;r;g;b, also with colons (38:5:n, 38:2::r:g:b or
-// 38:2:r:g:b). `at` is the index of the 38 or 48 and is moved to the last parameter used.
+// 38:2:r:g:b). Only with colons also CMY (38:3::c:m:y or 38:3:c:m:y) and CMYK (38:4::c:m:y:k or
+// 38:4:c:m:y:k). `at` is the index of the 38 or 48 and is moved to the last parameter used.
 // Returns defaultColour for a colour that can't be shown.
 quint32 extendedColour(const VtCsi& sgr, int& at) {
+    // The kind, then the palette index, or the colour space and up to four channels.
     std::array<int, 6> values{};
     int count = 0;
     const bool colons = at + 1 < sgr.count && sgr.subParam[size_t(at + 1)];
@@ -35,27 +67,39 @@
             if (count < int(values.size()))
                 values[size_t(count++)] = sgr.param(at, 0);
         }
-        // 38:2:r:g:b leaves out the colour space that 38:2::r:g:b names.
-        if (count == 4 && values[0] == 2) {
-            values = {2, 0, values[1], values[2], values[3], 0};
-            count = 5;
+        // 38:2:r:g:b leaves out the colour space that 38:2::r:g:b names; so can CMY and CMYK.
+        const int channels = channelCount(values[0]);
+        if (channels > 0 && count == 1 + channels) {
+            std::copy_backward(values.begin() + 1, values.begin() + count,
+                               values.begin() + count + 1);
+            values[1] = 0;
+            ++count;
         }
     } else {
         const int mode = sgr.param(at + 1, -1);
-        const int wanted = mode == 5 ? 2 : mode == 2 ? 4 : 1;
+        // Terminals use the ; form for these two kinds only; after another kind, the numbers
+        // that follow are attributes of their own.
+        const int wanted = mode == paletteKind ? 2 : mode == rgbKind ? 4 : 1;
         values[size_t(count++)] = mode;
-        if (mode == 2)
+        if (mode == rgbKind)
             values[size_t(count++)] = 0; // no colour space in the ; form
         for (int i = at + 2; i < at + 1 + wanted && i < sgr.count; ++i)
             values[size_t(count++)] = sgr.param(i, 0);
         at = std::min(at + wanted, sgr.count - 1);
     }
-    if (values[0] == 5 && count >= 2 && values[1] <= 255)
+    if (values[0] == paletteKind && count >= 2 && values[1] <= 255)
         return TextStyle::paletteBase + quint32(values[1]);
-    if (values[0] == 2 && count >= 5 && values[2] <= 255 && values[3] <= 255 && values[4] <= 255)
-        return TextStyle::rgbBase +
-               (quint32(values[2]) << 16 | quint32(values[3]) << 8 | quint32(values[4]));
-    return TextStyle::defaultColour;
+    const int channels = channelCount(values[0]);
+    if (channels == 0 || count < 2 + channels)
+        return TextStyle::defaultColour;
+    const auto first = values.begin() + 2;
+    if (std::any_of(first, first + channels, [](int value) { return value > 255; }))
+        return TextStyle::defaultColour;
+    if (values[0] == rgbKind)
+        return rgbColour(values[2], values[3], values[4]);
+    // After the channels of CMY something other than black may follow.
+    const int black = values[0] == cmykKind ? values[5] : 0;
+    return inkColour(values[2], values[3], values[4], black);
 }
 
 double luminance(const QColor& c) {
